The tile built-ins treat a number they cannot use as 0. If a script passes NaN, an infinity or a non-number as a depth, position, scale, alpha or shift amount, the call still goes ahead. So `tile_layer_delete` with a NaN depth silently deletes the layer at depth 0, and `tile_set_position` with one bad coordinate moves the tile to the room's edge.

Such a call should change nothing. `tile_add` and `tile_layer_find` should answer -1, and `tile_get_ids_at_depth` should answer as it does for a depth without tiles. Calls with finite numbers must behave as today.

The tile built-ins read positions, depths, scales, alpha and shift amounts with `Argument_GetFloat` and use whatever it returns. That reader's contract is to narrow the argument to float, to give 0 for NaN and infinities, and to give its default 0 after reporting an argument it cannot read. The return value therefore does not show whether the script passed 0 or passed something unusable.

For tiles this matters, because 0 is a valid value everywhere these arguments go. Depth 0 is an ordinary layer, x 0 is an ordinary column, and scale 0 or alpha 0 makes a tile disappear. The NaN case is the worst one: the reader reports nothing, so the script author gets a wrong effect and no hint of where it came from.

The layer operations do the most damage. `Layer` passes `Argument_GetFloat(args, 0)` straight to the operation. Take a room with tiles at depths 0 and 100 and a script that calls `tile_layer_delete` with a depth that came out as NaN. At present the reader gives 0 and `DeleteTileLayer(0)` runs, so the tiles at depth 0 go, although the script never named that depth. With the new check `Layer` returns before it calls the operation, and both layers stay.

The setters have a milder form of the same fault. Suppose a tile stands at (10, 20) and the script calls `tile_set_position` with x 48 and y NaN. At present `t.x` becomes 48 and `t.y` becomes 0, so the tile jumps to the top of the room. I want the tile to stay at (10, 20). Applying only the good half would leave it at (48, 20), which is also a place the script did not ask for.

That settles the first design point: the values of one call have to be read together, and a field may be written only once all of them are known to be usable. I add `FloatArgs`, which reads a run of consecutive arguments into an array and returns whether every one of them was a finite number. The position and scale setters, `tile_add` and the layer operations all take their floats from neighbouring arguments, so a first index and a count describe each case.

The second point is how to recognise an unusable argument. Comparing the float with 0 is not enough, since a real 0 must keep working. I look at the argument itself: a real has to pass `std::isfinite`, while an int32, an int64 or a bool is always finite. Any other kind counts as unusable if the reader gave 0 for it. If the reader did get a non-zero number out of some other kind, that number can only have come from the argument, so I accept it as the present code does.

I considered calling `Argument_GetReal` first, because it lets NaN through and would make the test a single `isfinite`. It has two drawbacks. An argument that neither reader accepts would be reported twice, and strings are converted by that reader but not by `Argument_GetFloat`, so the two could disagree about the same value. Checking the kind avoids both, and `Argument_GetFloat` remains the one reader that produces the value and any report.

I do not add a new report for NaN or infinity. The reader already accepts them quietly, and a script that sets alpha every step from a faulty formula would suddenly raise an error every step. Refusing the call removes the harm without new messages. Arguments of the wrong kind are still reported by the reader, because `FloatArgs` calls it before it judges the value.

Inside `FloatArgs` the loop does not stop at the first bad argument. It reads them all, so each bad argument in the run still gets its report, and always in argument order. For `ShiftTileLayer`, `FindTileAt` and `DeleteTilesAt` the order is not fixed today, because C++ leaves the evaluation order of call arguments open. One small difference remains: when the depth of a layer call is refused, the operation does not run and its later arguments are not read. `SetField` already works that way for a missing tile.

The built-ins that return something need an answer for a refused call. `tile_add` and `tile_layer_find` have already set -1 by then, so an early return is enough, and -1 is what they give for their other failures. For example, `tile_add` with x 32, y infinity and depth 100 currently adds a tile at (32, 0). Afterwards it adds none and answers -1. The comments that list the reasons for -1 have to mention this one as well.

`tile_get_ids_at_depth` is different, because in a room with tiles it answers with an array. If it simply returned, a script that goes on to index the result would trip over a plain number. I keep the `IdsResult` call and make its filter reject every tile when the depth is unusable. The script then gets the same one-element array holding 0 as for a depth where no tile lies, instead of the ids of the tiles at depth 0.

In `tile_layer_shift`, a NaN in one direction currently counts as no movement in that direction, and the other amount is still applied. After the change nothing moves. This is the one case where the old outcome could pass for sensible, but a layer shifted along only one axis is still a half-applied call, and I prefer one rule for all these built-ins. `tile_layer_depth` benefits in both arguments: an infinite new depth no longer merges the layer into depth 0.

Arguments read through `Argument_GetInt32`, such as the region values next to the position in `tile_add`, stay as they are. Finite calls take the same values to the same fields and room methods as before, including a plain 0, a negative number or an integer kind. The only new dependency is `<cmath>` for `std::isfinite`.

A test should put tiles at depths 0 and 100 and check that `tile_layer_delete` with NaN leaves both, while a real 0 still deletes the first. It should also check that `tile_set_position` with one NaN coordinate keeps both old coordinates, that `tile_add` with an infinite y answers -1 and leaves the tile count unchanged, and that `tile_get_ids_at_depth` with NaN gives a one-element array holding 0. An int32 depth of 0 is worth a case too, because it runs through the branch that tells a real 0 from a default one.

@@ -7,6 +7,7 @@
  */
 #include "Files/Function/Function_Tile.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Files/Background/Background_Main.h"
@@ -25,6 +26,36 @@
 
 // A routine never reads arguments that were not passed.
 bool HasArgs(int argc, int need) { return Ds_HasArgs(argc, need, g_CurrentBuiltinName); }
+
+// Whether the value is a number that is neither NaN nor infinite.
+bool IsFiniteNumber(const RValue& value)
+{
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL:
+        return std::isfinite(value.val);
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads `count` float arguments from argument `first` on into `out`. False when one of them is no
+// finite number: the caller then leaves the tiles alone.
+bool FloatArgs(const RValue* args, int first, int count, float* out)
+{
+    bool usable = true;
+    // Every argument is read, even after a bad one, so that each wrong type gets its report.
+    for (int i = 0; i < count; ++i) {
+        out[i] = Argument_GetFloat(args, first + i);
+        // The reader gives 0 for NaN, for infinities and after a report. Only the argument itself
+        // tells such a 0 from one that the script passed.
+        if (out[i] == 0.0f && !IsFiniteNumber(args[first + i])) usable = false;
+    }
+    return usable;
+}
 
 // The tile of the id in argument 0, or null after "Tile does not exist.".
 CRoomTile* TileArg(RValue* args)
@@ -78,8 +109,11 @@
 {
     (void)result;
     SetField(argc, args, 3, [&](CRoomTile& t) {
-        t.x = Argument_GetFloat(args, 1);
-        t.y = Argument_GetFloat(args, 2);
+        // Both coordinates must be usable before either is stored.
+        float position[2] = {};
+        if (!FloatArgs(args, 1, 2, position)) return;
+        t.x = position[0];
+        t.y = position[1];
     });
 }
 
@@ -112,15 +146,21 @@
 BUILTIN(F_TileSetDepth)
 {
     (void)result;
-    SetField(argc, args, 2, [&](CRoomTile& t) { t.depth = Argument_GetFloat(args, 1); });
+    SetField(argc, args, 2, [&](CRoomTile& t) {
+        float depth = 0.0f;
+        if (FloatArgs(args, 1, 1, &depth)) t.depth = depth;
+    });
 }
 
 BUILTIN(F_TileSetScale)
 {
     (void)result;
     SetField(argc, args, 3, [&](CRoomTile& t) {
-        t.xscale = Argument_GetFloat(args, 1);
-        t.yscale = Argument_GetFloat(args, 2);
+        // As with the position, one bad factor leaves both as they were.
+        float scale[2] = {};
+        if (!FloatArgs(args, 1, 2, scale)) return;
+        t.xscale = scale[0];
+        t.yscale = scale[1];
     });
 }
 
@@ -134,13 +174,16 @@
 BUILTIN(F_TileSetAlpha)
 {
     (void)result;
-    SetField(argc, args, 2, [&](CRoomTile& t) { t.alpha = Argument_GetFloat(args, 1); });
+    SetField(argc, args, 2, [&](CRoomTile& t) {
+        float alpha = 0.0f;
+        if (FloatArgs(args, 1, 1, &alpha)) t.alpha = alpha;
+    });
 }
 
 BUILTIN(F_TileAdd)
 {
-    // -1 stays the answer when arguments are missing, the background does not exist or no room is
-    // running.
+    // -1 stays the answer when arguments are missing, the background does not exist, the position
+    // or depth is no finite number, or no room is running.
     RValue_SetReal(result, -1.0);
     if (!HasArgs(argc, 8)) return;
     const int32_t background = Argument_GetInt32(args, 0);
@@ -155,9 +198,12 @@
     tile.yo = Argument_GetInt32(args, 2);
     tile.w = Argument_GetInt32(args, 3);
     tile.h = Argument_GetInt32(args, 4);
-    tile.x = Argument_GetFloat(args, 5);
-    tile.y = Argument_GetFloat(args, 6);
-    tile.depth = Argument_GetFloat(args, 7);
+    // Arguments 5 to 7 are x, y and depth. A tile that cannot be placed is not added.
+    float place[3] = {};
+    if (!FloatArgs(args, 5, 3, place)) return;
+    tile.x = place[0];
+    tile.y = place[1];
+    tile.depth = place[2];
     // A new tile gets scale and alpha 1, blend 0xFFFFFF and visible set.
     tile.xscale = tile.yscale = tile.alpha = 1.0f;
     tile.blend = 0xFFFFFF;
@@ -243,10 +289,12 @@
 {
     if (!Run_Room || Run_Room->m_tileCount <= 0) return;
     if (!HasArgs(argc, 1)) return;
-    const float depth = Argument_GetFloat(args, 0);
+    float depth = 0.0f;
+    const bool usable = FloatArgs(args, 0, 1, &depth);
     // Depths are compared for exact float equality. Example: 100 matches a tile at depth 100.0 but
-    // not one at 100.5.
-    IdsResult(result, [depth](const CRoomTile& t) { return t.depth == depth; });
+    // not one at 100.5. A depth that is no finite number matches no tile, so the script still gets
+    // an array.
+    IdsResult(result, [usable, depth](const CRoomTile& t) { return usable && t.depth == depth; });
 }
 
 // tile_layer_*: the room's operation on the tiles of a depth.
@@ -256,7 +304,10 @@
     // The depth is always argument 0, read as a float. `need` counts every argument the operation
     // reads.
     if (!HasArgs(argc, need) || !Run_Room) return;
-    op(*Run_Room, Argument_GetFloat(args, 0));
+    // A depth that is no finite number names no layer. It must not fall back to the layer at 0.
+    float depth = 0.0f;
+    if (!FloatArgs(args, 0, 1, &depth)) return;
+    op(*Run_Room, depth);
 }
 
 BUILTIN(F_TileLayerHide)
@@ -281,19 +332,24 @@
 {
     (void)result;
     Layer(argc, args, 3, [&](CRoom& r, float depth) {
-        // Arguments 1 and 2 are the x and y amounts passed to ShiftTileLayer.
-        r.ShiftTileLayer(depth, Argument_GetFloat(args, 1), Argument_GetFloat(args, 2));
+        // Arguments 1 and 2 are the x and y amounts passed to ShiftTileLayer. With one of them
+        // unusable the layer does not move at all.
+        float amount[2] = {};
+        if (FloatArgs(args, 1, 2, amount)) r.ShiftTileLayer(depth, amount[0], amount[1]);
     });
 }
 
 BUILTIN(F_TileLayerFind)
 {
-    // -1 stays the answer with missing arguments, no room, or no tile at the point.
+    // -1 stays the answer with missing arguments, no room, a depth or point that is no finite
+    // number, or no tile at the point.
     RValue_SetReal(result, -1.0);
     Layer(argc, args, 3, [&](CRoom& r, float depth) {
+        float point[2] = {};
+        if (!FloatArgs(args, 1, 2, point)) return;
         // FindTileAt yields an array index, which GetTile turns into the tile whose id is
         // returned.
-        const CRoomTile* tile = r.GetTile(r.FindTileAt(depth, Argument_GetFloat(args, 1), Argument_GetFloat(args, 2)));
+        const CRoomTile* tile = r.GetTile(r.FindTileAt(depth, point[0], point[1]));
         if (tile) RValue_SetReal(result, tile->id);
     });
 }
@@ -302,7 +358,8 @@
 {
     (void)result;
     Layer(argc, args, 3, [&](CRoom& r, float depth) {
-        r.DeleteTilesAt(depth, Argument_GetFloat(args, 1), Argument_GetFloat(args, 2));
+        float point[2] = {};
+        if (FloatArgs(args, 1, 2, point)) r.DeleteTilesAt(depth, point[0], point[1]);
     });
 }
 
@@ -310,7 +367,10 @@
 {
     (void)result;
     // Argument 1 is the new depth given to every tile of the layer at argument 0's depth.
-    Layer(argc, args, 2, [&](CRoom& r, float depth) { r.SetTileLayerDepth(depth, Argument_GetFloat(args, 1)); });
+    Layer(argc, args, 2, [&](CRoom& r, float depth) {
+        float newDepth = 0.0f;
+        if (FloatArgs(args, 1, 1, &newDepth)) r.SetTileLayerDepth(depth, newDepth);
+    });
 }
 
 }  // namespace
